The closing E of the game-over jingle is meant to sag, and the comment in `makeGameOver` says it does, but its pitch only wobbles evenly around 329.6 Hz until it stops. The jingle therefore ends on a held note instead of giving way, which weakens the sense of defeat.

Make that last note sag audibly: it should first be heard in tune, then slide down by about three semitones by its end, keeping its vibrato. The three short notes before it should stay at steady pitches, and every note should keep its start time and duration.

The game-over jingle plays G, F sharp and F as short notes and then an E of 0.95 seconds, which the comment calls a long sagging E. The only thing that distinguishes this E in the horn voice is the value 0.012 passed as `vibrato`. In `addHorn` that value feeds `wobble`, a sine at 5.5 Hz around 1.0 whose depth grows over the first 0.3 seconds. A sine around 1.0 has no downward trend, so the note never leaves its written pitch for good. The comment promises something that the code has no means to express.

Some numbers make this concrete. At 0.6 seconds into the E, the present fundamental is 329.6 times about 1.0114, so roughly 333.4 Hz. At the very end, 0.95 seconds in, it is about 333.5 Hz. Both values are slightly above the written note, because the vibrato happens to be near its upper turn at those moments. The full swing is 1.2 percent either way, about a fifth of a semitone, which the ear takes as colour and not as a fall.

What is missing is a second pitch movement that goes one way. I want it to leave the pitch alone at first, so that the E is recognised as the next step after the F, and then to slide down until the note ends. I choose a start 0.25 seconds into the note and a depth of three semitones. That takes 329.6 Hz to about 277.2 Hz, close to C sharp, which is clearly wider than the vibrato and also wider than the semitone steps before it.

I measure the slide in semitones and turn it into a frequency ratio with `std::pow`, because equal ratios sound like equal steps. The progress from 0 to 1 is squared, so the slide starts with no slope and gathers speed, which suits a sag better than a sudden linear bend. Halfway through the slide, at 0.6 seconds, progress is 0.5 and the drop is 0.75 semitones, giving a ratio of about 0.958. With the vibrato included, the fundamental there becomes about 319.2 Hz instead of 333.4 Hz, and at the end about 280.5 Hz instead of 333.5 Hz.

The signal header already offers `glide`, which moves exponentially between two frequencies and then holds the last one. It does not fit directly: it has no initial hold, so I would have to shift its time and then rely on what it does for negative times, which would still have to be checked. It also starts moving at full speed. A small function with `std::clamp` states the hold, the slide and the end point in one place.

For the interface, I could give `addHorn` two more `double` parameters beside `vibrato`, but three adjacent numbers of the same type are easy to swap at the call. Putting the sag into `Note` is also wrong, since a note there is just a start, a duration and a pitch, and the struct is probably shared with the other jingle. A small `Expression` struct, whose members default to zero, keeps the pitch movement together and lets a plain note pass `{}`. The vibrato formula moves into its own helper with the same arithmetic, so the lambda in `addHorn` just multiplies the two ratios.

Every harmonic has to follow the same ratio, otherwise the horn would drift out of tune with itself. Multiplying `note.hertz * harmonic` by both ratios guarantees that. For the three short notes the default `Expression` gives a vibrato ratio of 1.0 and a sag of zero semitones, so the sag ratio is also 1.0 and their frequencies stay exactly 392.0, 370.0 and 349.2 Hz. The clamp needs a slide of positive length, which holds here: 0.25 is well before 0.95, and the short notes use a start of 0 with a duration of 0.3. `std::clamp` comes from `<algorithm>`, so that header has to be included.

The start and duration passed to `addTone` do not change, and neither does the envelope, so the release still lands on silence and the jingle keeps its length. The samples of the last note do change, of course. If the signal is scaled to a fixed peak at the end, which is probably the case, the overall gain may shift slightly too, so a byte-for-byte comparison with an earlier rendering of this sound would not hold.

A test should work on the result of `makeGameOver`, since the helpers are local. It can estimate the fundamental in a window shortly after 0.96 seconds and in another near 1.8 seconds: the first should be near 329.6 Hz and the second near 290 Hz, with some tolerance for vibrato and reverb. It should also pin down that the sample count is unchanged and that the first note still measures about 392 Hz.

@@ -2,6 +2,7 @@
 // rising fanfare when the cat reaches the exit.
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -14,17 +15,41 @@
     double hertz;
 };
 
+// How a note's pitch moves while it sounds. The sag leaves the pitch alone for
+// `sagStart` seconds, which must be less than the note lasts, then slides it
+// down to `sagSemitones` below by the note's end.
+struct Expression {
+    double vibrato = 0.0;  // depth, as a share of the pitch
+    double sagSemitones = 0.0;
+    double sagStart = 0.0;
+};
+
+// The vibrato's factor on the pitch, `t` seconds into the note.
+double vibratoRatio(const Expression& expression, double t)
+{
+    const double depth = expression.vibrato * std::min(t / 0.3, 1.0);
+    return 1.0 + depth * std::sin(2.0 * pi * 5.5 * t);
+}
+
+// The sag's factor on the pitch, `t` seconds into the note: slow to give way,
+// then falling ever faster.
+double sagRatio(const Note& note, const Expression& expression, double t)
+{
+    const double slide = note.seconds - expression.sagStart;
+    const double progress = std::clamp((t - expression.sagStart) / slide, 0.0, 1.0);
+    return std::pow(2.0, -expression.sagSemitones * progress * progress / 12.0);
+}
+
 // A soft brassy tone: the first few harmonics at falling strength, a short
-// swell and a release that ends on silence, with an optional vibrato.
-void addHorn(Signal& out, const Note& note, double vibrato)
+// swell and a release that ends on silence, with an optional vibrato and sag.
+void addHorn(Signal& out, const Note& note, const Expression& expression)
 {
     const double release = 0.06;
     for (int harmonic = 1; harmonic <= 6; ++harmonic) {
         const double level = 1.0 / (harmonic * harmonic * 0.6 + 0.4);
         addTone(out, note.start, note.seconds,
                 [=](double t) {
-                    const double wobble = 1.0 + vibrato * std::min(t / 0.3, 1.0) * std::sin(2.0 * pi * 5.5 * t);
-                    return note.hertz * harmonic * wobble;
+                    return note.hertz * harmonic * vibratoRatio(expression, t) * sagRatio(note, expression, t);
                 },
                 [=](double t) {
                     const double swell = std::min(t / 0.025, 1.0);
@@ -51,12 +76,20 @@
 
 Signal makeGameOver()
 {
-    // G, F sharp, F, then a long sagging E.
-    const Note notes[] = {{0.0, 0.3, 392.0}, {0.32, 0.3, 370.0}, {0.64, 0.3, 349.2}, {0.96, 0.95, 329.6}};
+    // G, F sharp, F, then a long E that sags to about C sharp.
+    const Note steps[] = {{0.0, 0.3, 392.0}, {0.32, 0.3, 370.0}, {0.64, 0.3, 349.2}};
+    const Note last = {0.96, 0.95, 329.6};
+    // The E is heard in tune for a moment before it gives way.
+    Expression sagging;
+    sagging.vibrato = 0.012;
+    sagging.sagSemitones = 3.0;
+    sagging.sagStart = 0.25;
+
     Signal out;
-    for (int i = 0; i < 4; ++i) {
-        addHorn(out, notes[i], i == 3 ? 0.012 : 0.0);
+    for (const Note& note : steps) {
+        addHorn(out, note, {});
     }
+    addHorn(out, last, sagging);
     lowPass(out, 2500.0);
     tunnelReverb(out, 0.15, 0.5);
     fadeEnds(out, 0.0, 0.2);
